When a plain body has a very long line, the text block model can cut that line in places that damage the text. It cuts after a no-break space even when an ordinary blank is within reach, so "10 000" is torn across two blocks. With no blank to use, it can also separate a letter from its combining accent, or split a composed emoji.

Long lines should be cut at ordinary blanks first, then after a no-break space, and otherwise between whole characters as the reader sees them. A blank that carries a combining mark should stay with its mark. Blocks must stay within the present length limit.

When a block has no line break within reach, setText picks a cut in three steps. It looks for a blank after a sentence end in the last quarter of the block, then for the last blank anywhere in the block, and finally it cuts at limit. Each block is a row of its own in a list view, so a cut shows up as a line break on screen. A badly placed cut is therefore visible damage to the message.

The first cause is the use of QChar::isSpace() in both loops. That function also returns true for U+00A0, U+2007 and U+202F, whose purpose is to keep their neighbours on one line. Take a line of 1995 letters "a", an ordinary blank, then "10", U+00A0, "000" and more text. With blockLength at 2000, the blank sits at index 1995 and the no-break space at index 1998. The present second loop scans down from limit and stops at 1999, so one block ends in "10" and the next starts with "000".

The second cause is the last step, which only protects surrogate pairs. Take 1999 letters "a", then "e" at index 1999, U+0301 at index 2000 and more letters. The present code sets cut to 2000, sees that U+0301 is no low surrogate, and leaves the cut there. The next block then starts with a bare accent. Emoji joined by U+200D and flags made of two regional indicators can be split in the same way, because the cut may fall between two complete surrogate pairs.

For the blanks, I want one condition that both loops share: the unit before the cut is a space, it is not one of the three no-break spaces, and the unit after the cut is no combining mark. The last part matters because a blank followed by a mark forms one visible character. Reading chars[at] is safe, since at never exceeds limit and the last step already reads chars[limit]. In the first example the second loop now passes over index 1998 and cuts at 1996, so the next block starts with "10 000" intact.

Simply ignoring no-break spaces would make some text worse. A line whose words are joined only by U+00A0 is cut between words today, and it would fall through to a cut inside a word. So a no-break space stays as a fallback, tried after ordinary blanks and before the cut between characters. For 1990 letters "a", U+00A0 and 50 letters "b", the cut is at 1991 both before and after the change.

For the last step, I prefer QTextBoundaryFinder in Grapheme mode to a handwritten check with isMark(). Such a check would handle the accent but not joined emoji or flags, which need the Unicode segmentation rules. The class belongs to Qt Core, which the model already uses. If limit is a boundary, the cut stays there; otherwise it moves back to the previous boundary. In the second example that gives 1999, so "e" and its accent open the next block together. Moving back also means that no block grows beyond blockLength.

The finder analyses all the text it is given, so handing it the whole remainder for every block would make the work quadratic on a huge line without blanks. I pass it the text from start up to two units past the limit, or less if the text ends sooner. Two units are enough to hold the code point that begins at the limit, even if it is a surrogate pair, and that is what decides whether a boundary lies there.

One odd input remains: a base letter with so many combining marks that a single character fills the whole block. The previous boundary is then the block's own start, and cutting there would give an empty block and no progress. In that case the cut falls at the limit as it does today, one unit earlier if it would land inside a surrogate pair. This keeps both the length limit and the guarantee that the loop moves forward.

The controller hands its plain text body to setText, and that call stays as it is. Tests should pin down the two examples above by block text, the line with only no-break spaces, and a joined emoji across the limit. They should also cover a blank followed by U+0301, and a letter with more than 2000 marks, where every block must be non-empty and at most blockLength long. In all these cases, joining the blocks must give back the original line, because these cuts drop no characters.

@@ -1,6 +1,44 @@
 #include "message/TextBlockModel.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Whether at lies right after a blank that carries no combining mark.
+bool isAfterBlank(const QChar *chars, qsizetype at)
+{
+    return chars[at - 1].isSpace() && !chars[at].isMark();
+}
+
+// The same for blanks that allow a line break, so not for the no-break spaces.
+bool isAfterBreakingBlank(const QChar *chars, qsizetype at)
+{
+    const QChar c = chars[at - 1];
+    return isAfterBlank(chars, at) && c != QChar(0x00a0) && c != QChar(0x2007)
+        && c != QChar(0x202f);
+}
+
+// The last place up to limit that lies between two characters as the reader sees them.
+// The text must be longer than limit.
+qsizetype lastCharacterBoundary(const QChar *chars, qsizetype size, qsizetype limit)
+{
+    // Two units past the limit hold the whole code point there; more would only cost time.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars, std::min(size, limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character reaches past the limit: keep at least surrogate pairs whole.
+    return chars[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 TextBlockModel::TextBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,25 +67,26 @@
             continue;
         }
         // Else after the last sentence end in the block's last quarter, so the break that
-        // starts the next block falls between sentences; else after the last blank; else at the
-        // limit, off the middle of a surrogate pair.
+        // starts the next block falls between sentences; else after the last blank that allows a
+        // break; else after the last no-break space; else between the last two whole characters.
         const auto sentenceEnd = [](QChar c) {
             return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
         };
         qsizetype cut = 0;
         for (qsizetype at = limit; !cut && at > start + blockLength * 3 / 4; --at) {
-            if (chars[at - 1].isSpace() && sentenceEnd(chars[at - 2]))
+            if (isAfterBreakingBlank(chars, at) && sentenceEnd(chars[at - 2]))
                 cut = at;
         }
         for (qsizetype at = limit; !cut && at > start + 1; --at) {
-            if (chars[at - 1].isSpace())
+            if (isAfterBreakingBlank(chars, at))
                 cut = at;
         }
-        if (!cut) {
-            cut = limit;
-            if (chars[cut].isLowSurrogate())
-                --cut;
+        for (qsizetype at = limit; !cut && at > start + 1; --at) {
+            if (isAfterBlank(chars, at))
+                cut = at;
         }
+        if (!cut)
+            cut = start + lastCharacterBoundary(chars + start, size - start, blockLength);
         m_blocks.push_back({start, cut - start});
         start = cut;
     }
